The failure cases for the monitor and for binding the class run their chunks only on the Lua thread, which is already attached. If a scope attaches a thread, then fails to enter or exit the monitor, find the class or make its global reference, nothing here checks that it detaches the thread again. Please run those cases on an unattached thread as well, expecting the same error texts and exactly one attach and one detach. Please also cover a nested print that fails on an attached thread: the callback's later calls must still work, and the thread must be detached once at the end.

`MonitorFailuresRaiseTheUsersTextsAndLeaveTheMonitorFree` arms a fault for `MonitorEnter` or `MonitorExit`, then calls `runChunk()`. The `ClassBinding` test arms its fault after deinitialisation and calls `testjvm::run(user().chunk)`. Both run the chunk on the calling thread, which is the Lua thread. The VM knows that thread, so the scope has no reason to attach it and nothing to undo when it fails.

That leaves one combination unchecked in these cases. On a thread the VM does not know, the scope first attaches, and only then can it bind the class or enter the monitor. A failure at either step has to end the attachment before the Lua error leaves the plug-in. If one of those error paths skipped the detach, the present cases would still pass, because on the Lua thread there is no attachment to leak.

Take the `MonitorEnter` row as an example. Today the chunk runs on the Lua thread, the attach and detach counts stay at 0, and the check is that the error equals the user's `enterFailed` text. With the same row on a new thread, both counts must rise by 1 and the text must be the same. A scope that forgot to detach would raise the attach count by 1 and the detach count by 0, so the second comparison would fail, and so would the check that the thread is detached afterwards.

I want the thread to be an explicit choice in the cases, not a second copy of each test. A small enum, `RunOn`, names the two possibilities, and a helper, `runOn`, runs a chunk on the chosen thread and returns its error text. The expected messages do not depend on the thread, so the existing comparisons keep their form, and only the way the chunk is started changes.

The helper also checks the attachments. It reads the counts of `AttachCurrentThread` and `DetachCurrentThread` before the run and expects each to have grown by one for a new thread and by zero for the Lua thread. Comparing with the earlier values, rather than with fixed totals, matters because the monitor test runs the chunk a second time without resetting the counts. With fixed totals, that second run on a new thread would see 2 where the helper expected 1. This also makes the Lua thread cases slightly stricter, since they now state that nothing is attached or detached there.

For the monitor test, the natural place for the choice is the `faults` table. Each row gets a `RunOn` value, which turns two rows into four, and the trace shows the thread next to the name of the failing call. Turning the whole `JavaScope` suite into a product of users and threads would be the alternative. I reject it because its parameter is a plain `ScopeUser`, and other cases in that suite probably concern one particular thread by design.

`ClassBinding` is different, because its parameter is already a tuple built with `Combine`. A third element fits there without any loop, and it gives every combination its own test. The tuple type would then be spelled out in both the fixture and the name generator, so I give it the alias `BindingCase`. The generated test names gain a suffix, `_LuaThread` or `_NewThread`. Anyone who filters on an exact old name has to add the suffix.

In the binding test, all three runs move to the chosen thread, not just the failing one. The run after the failure must find the class with the scope's own environment, and the run after that must make no further `FindClass` call. On a new thread, each run gets a fresh thread, so the third run also shows that a class bound on a thread that has since ended stays usable. The harness puts the companion class on the class path, so `FindClass` should resolve it from a natively attached thread just as it does from the Lua thread.

There is a related case in the opposite direction. When `_update` attaches a thread and a callback then calls `print`, the nested scope finds the thread attached and must leave it so, even when that nested scope fails. An error path that always detached would pull the environment away from the callback and from `_update` itself. I cover this with a callback that catches two failures of `print` with `pcall`: one from the monitor and one from the missing `text` argument. It then makes a `callJava` call that has to succeed.

To hit the nested scope, the monitor fault is armed with `failNext(Call::MonitorEnter, 1)`, which lets one call through and fails the next. The first enter belongs to `_update`, so the second is that of the callback's first `print`. The callback checks that the caught text contains `(enter) in print(text)`, which confirms that the fault reached the intended user. I use a plain substring search because an error raised directly under `pcall` may carry no `test:1: ` prefix.

The nested callback also sets the global `nestedDone` as its last act, and the test asserts it afterwards from the Lua thread. Without it, the test would depend on how `_update` treats an error inside a callback, which I would rather not assume. The expected number of `GetEnv` calls is 4: one for `_update`, two for the failing `print` calls and one for `callJava`. The helper confirms that all of them share a single attachment.

These cases rest on the plug-in detaching on its error paths, which is probably already so, since a thread left attached is something `expectClean()` reports. The monitor faults should also be safe on another thread: a failed `MonitorEnter` never takes the monitor, and a failed `MonitorExit` still makes the real exit before it returns its error. The `expectClean()` calls after each fault therefore stay as they are, and so do the checks on the `delivered` counter for the user that needs a queued call.

@@ -40,6 +40,32 @@
   });
   thread.join();
   return result;
+}
+
+// The thread a chunk runs on: the Lua thread, which is attached already, or a new one.
+enum class RunOn { LuaThread, NewThread };
+
+const char* threadName(RunOn on) { return on == RunOn::LuaThread ? "LuaThread" : "NewThread"; }
+
+void PrintTo(RunOn on, std::ostream* os) { *os << threadName(on); }
+
+// Runs a chunk with one outermost scope on that thread and returns its error. Whether or not
+// it fails, a new thread is attached and detached once, and the Lua thread neither.
+std::string runOn(RunOn on, const std::string& chunk) {
+  const long attached = jnifaults::count(Call::AttachCurrentThread);
+  const long detached = jnifaults::count(Call::DetachCurrentThread);
+  const long expected = on == RunOn::NewThread ? 1 : 0;
+  std::string error;
+  if (on == RunOn::NewThread) {
+    RunResult result = runOnNewThread(chunk);
+    EXPECT_TRUE(result.detachedAfter);
+    error = result.error;
+  } else {
+    error = testjvm::run(chunk);
+  }
+  EXPECT_EQ(attached + expected, jnifaults::count(Call::AttachCurrentThread));
+  EXPECT_EQ(detached + expected, jnifaults::count(Call::DetachCurrentThread));
+  return error;
 }
 
 // One user of the scope: a chunk that succeeds, one that fails inside the user's own work,
@@ -214,20 +240,23 @@
   Call call;
   const char* ScopeUser::*message;
   bool workDone;  // the user's work ran before the fault
+  RunOn on;
 };
 
 TEST_P(JavaScope, MonitorFailuresRaiseTheUsersTextsAndLeaveTheMonitorFree) {
   const MonitorFault faults[] = {
-      {Call::MonitorEnter, &ScopeUser::enterFailed, false},
-      {Call::MonitorExit, &ScopeUser::exitFailed, true},
+      {Call::MonitorEnter, &ScopeUser::enterFailed, false, RunOn::LuaThread},
+      {Call::MonitorExit, &ScopeUser::exitFailed, true, RunOn::LuaThread},
+      {Call::MonitorEnter, &ScopeUser::enterFailed, false, RunOn::NewThread},
+      {Call::MonitorExit, &ScopeUser::exitFailed, true, RunOn::NewThread},
   };
   for (const MonitorFault& f : faults) {
-    SCOPED_TRACE(jnifaults::name(f.call));
+    SCOPED_TRACE(std::string(jnifaults::name(f.call)) + " " + threadName(f.on));
     ASSERT_EQ("", testjvm::run("delivered = 0"));
     prepare();
     jnifaults::resetCounts();
     jnifaults::failNext(f.call);
-    EXPECT_EQ(raised(GetParam().*f.message), runChunk());
+    EXPECT_EQ(raised(GetParam().*f.message), runOn(f.on, GetParam().chunk));
     EXPECT_EQ(1, jnifaults::count(f.call));
     if (GetParam().needsQueuedCall) {
       EXPECT_EQ("", testjvm::run(std::string("assert(delivered == ") + (f.workDone ? "1" : "0") +
@@ -235,7 +264,7 @@
     }
     testjvm::expectClean();
     if (!GetParam().needsQueuedCall || f.workDone) prepare();
-    EXPECT_EQ("", runChunk());
+    EXPECT_EQ("", runOn(f.on, GetParam().chunk));
     testjvm::expectClean();
   }
 }
@@ -259,11 +288,14 @@
     {"NoGlobalRef", Call::NewGlobalRef, "Torvanel -> Error creating global Java class reference"},
 };
 
-class ClassBinding : public ScopeFixture,
-                     public ::testing::WithParamInterface<std::tuple<ScopeUser, BindingFault>> {
+// Who binds the class, what fails, and the thread the chunks run on.
+using BindingCase = std::tuple<ScopeUser, BindingFault, RunOn>;
+
+class ClassBinding : public ScopeFixture, public ::testing::WithParamInterface<BindingCase> {
  protected:
   const ScopeUser& user() const { return std::get<0>(GetParam()); }
   const BindingFault& fault() const { return std::get<1>(GetParam()); }
+  std::string runChunk() const { return runOn(std::get<2>(GetParam()), user().chunk); }
 };
 
 TEST_P(ClassBinding, FailureAfterDeinitialisationRaisesTheComposedTextAndTheNextCallBinds) {
@@ -271,27 +303,29 @@
   jnifaults::resetCounts();
   const long envRequests = vantrix_jniEnvRequests();
   jnifaults::failNext(fault().call);
-  EXPECT_EQ(raised(std::string(fault().head) + user().site + "!"), testjvm::run(user().chunk));
+  EXPECT_EQ(raised(std::string(fault().head) + user().site + "!"), runChunk());
   EXPECT_EQ(0, jnifaults::count(Call::MonitorEnter));
   testjvm::expectClean();
 
   jnifaults::resetCounts();
-  EXPECT_EQ("", testjvm::run(user().chunk));
+  EXPECT_EQ("", runChunk());
   EXPECT_EQ(1, jnifaults::count(Call::FindClass)) << "the class is bound again";
   EXPECT_EQ(1 + user().idStrings, jnifaults::count(Call::NewGlobalRef)) << "class, then id";
   EXPECT_EQ(envRequests, vantrix_jniEnvRequests()) << "the scope's own env is used";
 
   jnifaults::resetCounts();
-  EXPECT_EQ("", testjvm::run(user().chunk));
+  EXPECT_EQ("", runChunk());
   EXPECT_EQ(0, jnifaults::count(Call::FindClass)) << "and then kept";
   testjvm::expectClean();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PrintAndCallJava, ClassBinding,
-    ::testing::Combine(::testing::Values(kPrint, kCallJava), ::testing::ValuesIn(kBindingFaults)),
-    [](const ::testing::TestParamInfo<std::tuple<ScopeUser, BindingFault>>& info) {
-      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    ::testing::Combine(::testing::Values(kPrint, kCallJava), ::testing::ValuesIn(kBindingFaults),
+                       ::testing::Values(RunOn::LuaThread, RunOn::NewThread)),
+    [](const ::testing::TestParamInfo<BindingCase>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+             "_" + threadName(std::get<2>(info.param));
     });
 
 // A callback that _update runs on a thread it attached uses that attachment: the nested
@@ -310,4 +344,22 @@
   testjvm::expectClean();
 }
 
+// A nested scope that fails there leaves the thread attached, for the callback's later calls
+// and for _update, which detaches it once at its end.
+TEST_F(ScopeFixture, NestedScopesFailingOnAnAttachedThreadKeepItsAttachment) {
+  ASSERT_EQ("", testjvm::run("torvanel.register('nested', function() "
+                             "local ok, text = pcall(torvanel.print, 'inner') "
+                             "assert(not ok and text:find('(enter) in print(text)', 1, true)) "
+                             "assert(not pcall(torvanel.print)) "
+                             "assert(torvanel.callJava('test.echo', 1) == 1) "
+                             "nestedDone = true end)"));
+  ASSERT_EQ("", queueCall("nested", "0#"));
+  jnifaults::resetCounts();
+  jnifaults::failNext(Call::MonitorEnter, 1);  // the first enter is _update's own
+  EXPECT_EQ("", runOn(RunOn::NewThread, "torvanel._update()"));
+  EXPECT_EQ("", testjvm::run("assert(nestedDone)"));
+  EXPECT_EQ(4, jnifaults::count(Call::GetEnv));
+  testjvm::expectClean();
+}
+
 }  // namespace
